When a harness-based test fails, little is left to examine. The harness removes its settings folder, the game is torn down, and the message is often only a missing object's name. Let whoever runs the tests set the environment variable HARNESS_EVIDENCE_DIR to a folder. A failed test should then leave the screen, the scene, the recently started clips and the stored settings there, as they are when the harness ends. If the test's first failure is a missing object or a failed scene load, keep that moment too. With the variable unset or empty, nothing changes.

The harness knows most about a failure at the moment it throws that knowledge away. `~Harness` resets `driver_` and then calls `remove_all` on `prefsDir_`, whether the test passed or not. After a failure I have the assertion text and nothing else: no picture, no scene tree, no stored settings. For a headless game that is a real gap, because I cannot simply look at the window.

The messages that the harness writes itself are just as thin. `Find` says only that there is no object of the given name, which does not tell me whether the scene is wrong, the object is not created yet, or the name is misspelt. `LoadScene` says that the time scale is 0 and that what stopped it is still up, but not what that thing is. In each case the answer is on the screen at that instant.

The driver already offers what I need: `Shot` writes a PNG and `Dump` with an empty object name gives the whole scene as JSON. `SoundLog::started` holds the newest clips, and the settings folder can be copied as it is. I read the log directly instead of calling `SoundsPlayed`, because that call moves the mark which tests rely on. An environment variable suits the switch, since the person who wants the files is the one running the tests, and no test source has to change for it.

One record in the destructor is not enough. Some tests dereference the result of `Find` at once, for example by calling `activeSelf()` on it, so a missing object can crash the process before any destructor runs. Even without a crash, a test that goes on after a failed expectation may have moved to another scene by the end. I therefore also take a record when `Find` or `LoadScene` is about to report a failure, under `first-failure`, and keep the destructor's record under `end`.

To keep only the first such moment I need no new member, which would mean touching the class declaration. `testing::Test::HasFailure()` is still false while the text for `ADD_FAILURE()` is being built, because the failure is recorded only once the message is complete. `KeepFirstEvidence` relies on that and returns an empty string once the test has failed. If a plain expectation fails first, there is no `first-failure` folder, but `end` is still written. I leave `Start` out of this, because a game that does not boot probably has no scene worth catching early, and the record at the end covers it.

Take a test `StoveTest.Heats` that calls `Find("Stove")` when no such object exists. Today the message is `no object "Stove"` and the settings folder is deleted at the end. With HARNESS_EVIDENCE_DIR set to `/tmp/evidence`, the same message gains a second line beginning `evidence: /tmp/evidence/StoveTest.Heats/`, followed by the temporary folder's name and `first-failure`. When the harness ends, a sibling folder `end` is filled and its path goes to standard error. With the variable unset, the helper returns an empty string, so the message stays exactly `no object "Stove"`.

The paths need some care. `Shot` takes a relative path from the shots folder, which a test may set, while the other files would go relative to the working directory. I make the root absolute so that everything lands together. A parameterised test has slashes in its name, so `Menus/LoadTest.Opens/3` becomes `Menus_LoadTest.Opens_3` and stays one folder. The name of the harness's temporary folder separates two harnesses in one test, as well as repeated runs.

Order matters in the destructor. The record has to come before `driver_.reset()`, since the picture and the dump need the running game, and before the settings folder is removed. The filesystem calls there use the `std::error_code` overloads, because an exception escaping a destructor would end the whole test program. Whatever cannot be written is named in the returned text and does not become a failure of its own, so the original failure remains the one that counts.

One case is slightly odd. A test that expects a harness failure through gtest's own failure-catching macros does not count as failed, so with the variable set it still leaves a `first-failure` folder, and a second expected failure writes to the same place. That is why the settings copy uses `overwrite_existing`. The added text follows the existing wording, so a check for a substring of the message should still match.

A test of this should set the variable to a temporary folder, catch one expected failure from `Find`, and check that `screen.png`, `scene.json`, `sounds.txt` and `prefs` exist under `first-failure`. It should also check that the message is unchanged when the variable is empty. The `end` record is harder to pin down, because it needs a test that really fails, so I would check that one by hand.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "engine/audio/sound_log.h"
 #include "engine/core/game_object.h"
@@ -20,6 +23,49 @@
     if (!mkdtemp(pattern.data())) ADD_FAILURE() << "cannot make a temporary folder from " << pattern;
     return pattern;
 }
+
+// Where a failed test leaves what the game was like at `moment`: under the folder the
+// environment variable HARNESS_EVIDENCE_DIR names; empty when that is unset or empty.
+std::filesystem::path EvidenceFolder(const std::string& prefsDir, const std::string& moment) {
+    const char* root = getenv("HARNESS_EVIDENCE_DIR");
+    if (!root || !*root) return {};
+    std::string test = "outside-a-test";
+    if (const auto* info = testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    // A parameterised test has slashes in its name.
+    std::replace(test.begin(), test.end(), '/', '_');
+    // Absolute, or the driver would take the picture's path from its shots folder. The name of
+    // the prefs folder keeps two harnesses of one test, and two runs, apart.
+    std::error_code ec;
+    return std::filesystem::absolute(root, ec) / test / std::filesystem::path(prefsDir).filename() / moment;
+}
+
+// Writes the screen, the scene, the newest clips and the stored settings as they are now.
+// Returns what to add to the failure's text: where they are and what could not be written.
+std::string KeepEvidence(engine::Driver& driver, const std::string& prefsDir, const std::string& moment) {
+    const std::filesystem::path folder = EvidenceFolder(prefsDir, moment);
+    if (folder.empty()) return "";
+    std::string said = "\nevidence: " + folder.string();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return said + " cannot be made: " + ec.message();
+    std::string why, scene;
+    if (!driver.Shot((folder / "screen.png").string(), why)) said += "\nno screen.png: " + why;
+    if (!driver.Dump("", scene) || !(std::ofstream(folder / "scene.json") << scene << std::flush))
+        said += "\nno scene.json";
+    std::ofstream sounds(folder / "sounds.txt");
+    for (const std::string& clip : engine::SoundLog::started()) sounds << clip << "\n";
+    if (!sounds.flush()) said += "\nno sounds.txt";
+    const auto how = std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy(prefsDir, folder / "prefs", how, ec);
+    if (ec) said += "\nno prefs: " + ec.message();
+    return said;
+}
+
+// For a failure about to be reported: kept only when the test has not failed before it.
+std::string KeepFirstEvidence(engine::Driver& driver, const std::string& prefsDir) {
+    return testing::Test::HasFailure() ? "" : KeepEvidence(driver, prefsDir, "first-failure");
+}
 }  // namespace
 
 Harness::Harness(engine::DriveOptions options) : prefsDir_(MakeTempFolder()) {
@@ -31,6 +77,11 @@
 }
 
 Harness::~Harness() {
+    // Before the game and its stored settings are gone.
+    if (testing::Test::HasFailure()) {
+        const std::string said = KeepEvidence(*driver_, prefsDir_, "end");
+        if (!said.empty()) std::cerr << said << "\n";
+    }
     driver_.reset();
     std::error_code ec;
     std::filesystem::remove_all(prefsDir_, ec);
@@ -52,10 +103,11 @@
         game::StoredKeys::ppAccepted.Write(1);
     // No player leaves a scene from under what holds it still (a notice, a dialog, an ad).
     if (engine::Time::timeScale() == 0)
-        ADD_FAILURE() << "scene \"" << name << "\" loaded while the time scale is 0: what stopped it is still up";
+        ADD_FAILURE() << "scene \"" << name << "\" loaded while the time scale is 0: what stopped it is still up"
+                      << KeepFirstEvidence(*driver_, prefsDir_);
     std::string why;
     bool ok = driver_->LoadScene(name, why);
-    if (!ok) ADD_FAILURE() << "scene: " << why;
+    if (!ok) ADD_FAILURE() << "scene: " << why << KeepFirstEvidence(*driver_, prefsDir_);
     return ok;
 }
 
@@ -76,7 +128,7 @@
 
 engine::GameObject* Harness::Find(const std::string& nameOrPath) {
     engine::GameObject* go = engine::Driver::Find(nameOrPath);
-    if (!go) ADD_FAILURE() << "no object \"" << nameOrPath << "\"";
+    if (!go) ADD_FAILURE() << "no object \"" << nameOrPath << "\"" << KeepFirstEvidence(*driver_, prefsDir_);
     return go;
 }
 
